Pressing a key that types "#" or "!" without Shift, as German and French keyboards allow, is read as the digit 3 or 1. The press can then run the digit's shortcut, although no digit key was touched. A character that a US keyboard produces only with Shift should count as its US key only while Shift is held. Without Shift the press should give no shortcut. The plus sign is the exception: a plain plus key must keep working as the equals/plus key. Shifted punctuation, keypad keys and displayed shortcuts must stay as they are.

The fault is in the last step of VirtualKeyOf. When no earlier test recognises the key, the function returns CodeOf(ShiftedKeys, key), whatever modifiers came with the press. ShiftedKeys describes what Shift makes of the digit and punctuation keys on a US keyboard, so each of its rows assumes that Shift is down. Nothing in the function checks that assumption, and it cannot, because its only parameters are the key and a keypad flag.

On a US keyboard the omission does no harm, because these characters arrive only together with Shift. Other layouts put some of them on keys of their own. The German layout types "#" with a plain key, and the French one does the same with "!". Qt reports such a press by its character, so VirtualKeyOf receives Key_NumberSign or Key_Exclam without the Shift modifier.

Take Key_NumberSign with no modifiers. Today it passes the earlier tests, reaches ShiftedKeys and comes back as '3', which is 51. ShortcutOfKey has no modifier bit to add, so the result is 51, exactly what the 3 key gives. A command bound to the plain digit then answers to a key that has nothing to do with it. The main window passes the result of ShortcutOfKey straight to RunShortcut, so the mix-up reaches real commands.

Characters typed with AltGr have the same problem. On a German keyboard "@" is AltGr+Q, and depending on the platform that press may carry Control and Alt. Key_At currently leads to '2', so the result with those two modifiers is 49202, the code for Ctrl+Alt+2. Shift is not held there either, so the same rule covers this case, and I need no separate treatment of AltGr.

The rule I want is that ShiftedKeys is consulted only when Shift is held. Without Shift, a character from that table gives 0, which already means that there is no virtual-key code. ShortcutOfKey already returns 0 as soon as VirtualKeyOf does, before it adds any modifier bits. The refused "@" press therefore ends as a clean 0, and no bare Ctrl and Alt bits are left over.

The plus sign needs an exception. On a German keyboard plus has its own unshifted key, and the virtual-key code of that key is 187, the same as vk::Equal. The present lookup therefore gives the right answer for plain Key_Plus, if only by luck. A strict Shift test over the whole table would turn that 187 into 0 and break a key that works today.

I could write a special case for Key_Plus into the function, but NamedKeys already has a place for it. That table allows a second key under one code, as it does for Key_Backtab under vk::Tab. If Key_Plus stands directly after Key_Equal, it is found with or without Shift and gives 187 or 8379 as it does now. It then has to leave ShiftedKeys, where its row could never be reached.

The order of the two vk::Equal rows matters for the opposite direction. The comment on NamedKeys says that both directions stop at the first match. With Key_Equal first, a shortcut with code 187 is still built from Key_Equal, so its displayed form does not change. The keypad plus is also safe, because VirtualKeyOf tries the keypad before the general keys, and Key_Plus with the keypad flag is answered there.

VirtualKeyOf has to learn about Shift somehow. A second bool next to keypad would work, but a call with the two in the wrong order would still compile. I prefer to pass the whole Qt::KeyboardModifiers value and derive keypad from it inside the function. The function is internal to this file and ShortcutOfKey calls it, so the public signature of ShortcutOfKey stays the same.

An alternative would be to map "#" to the code that the German key really has. That code depends on the active layout, and the Qt key and modifiers alone do not reveal the layout. A fixed row for it would be another guess of the kind that causes this fault. Returning 0 is honest, and the interface already describes 0 as the answer for a key that can be no shortcut.

Shifted punctuation keeps its results. Key_QuoteDbl with Shift passes the new test, finds vk::Quote, and yields 8414 once ShortcutOfKey has added the Shift bit. Key_Exclam with Shift still gives '1' plus Shift. These are the presses the table was made for, and EVFGainControl1 relies on the first of them.

One consequence deserves to be stated openly. The settings window also calls ShortcutOfKey, probably to record the key a user picks. Someone may have chosen the plain "!" key there and received the code for 1. That stored code remains valid and still answers to the 1 key, but no longer to "!". I accept this, since the recorded shortcut never said what the user meant.

Several comments have to follow the code. The one on VirtualKeyOf says that "1" and "!" both lead to '1', which will hold only with Shift. The one above its call says that the keypad flag helps to choose the code, and now Shift does so too. The comments on both tables should explain why Key_Plus sits where it does, because otherwise someone may move it back.

Tests should pin down both sides of the rule. Key_NumberSign, Key_Exclam and Key_QuoteDbl without modifiers should give 0, and so should Key_At with Control and Alt. The same keys with Shift should give their US codes with the Shift bit. Key_Plus should give 187 plain, 8379 with Shift and 107 with the keypad flag, and ShortcutKeySequence(187) should still be built from Key_Equal.

@@ -446,6 +446,12 @@
 // Key_Enter, and the second rows for Tab and Enter bring those keys to the same codes. If
 // Key_Backtab stood before Key_Tab, the shortcut of ToggleVF1 would be built as Shift with
 // Key_Backtab instead of Shift with Key_Tab.
+//
+// The second row for vk::Equal holds the plus sign. A US keyboard types it with Shift on that key,
+// but on others, the German one among them, plus is a key of its own that needs no Shift, and its
+// virtual-key code is the same 187. Key_Plus therefore leads to vk::Equal whether Shift is held or
+// not, which is why it stands here and not in ShiftedKeys. Key_Equal comes first, so a shortcut
+// with this code is still shown with the equals sign.
 constexpr std::pair<int, Qt::Key> NamedKeys[] = {
     {vk::Back, Qt::Key_Backspace},     {vk::Tab, Qt::Key_Tab},
     {vk::Tab, Qt::Key_Backtab},        {12, Qt::Key_Clear},
@@ -460,26 +466,29 @@
     {vk::Delete, Qt::Key_Delete},      {93, Qt::Key_Menu},
     {144, Qt::Key_NumLock},            {145, Qt::Key_ScrollLock},
     {vk::Semicolon, Qt::Key_Semicolon}, {vk::Equal, Qt::Key_Equal},
-    {188, Qt::Key_Comma},              {vk::Minus, Qt::Key_Minus},
-    {190, Qt::Key_Period},             {191, Qt::Key_Slash},
-    {vk::Backquote, Qt::Key_QuoteLeft}, {219, Qt::Key_BracketLeft},
-    {vk::Backslash, Qt::Key_Backslash}, {vk::BracketRight, Qt::Key_BracketRight},
-    {vk::Quote, Qt::Key_Apostrophe},
+    {vk::Equal, Qt::Key_Plus},         {188, Qt::Key_Comma},
+    {vk::Minus, Qt::Key_Minus},        {190, Qt::Key_Period},
+    {191, Qt::Key_Slash},              {vk::Backquote, Qt::Key_QuoteLeft},
+    {219, Qt::Key_BracketLeft},        {vk::Backslash, Qt::Key_Backslash},
+    {vk::BracketRight, Qt::Key_BracketRight}, {vk::Quote, Qt::Key_Apostrophe},
 };
 
-// What Shift turns the digit and punctuation keys of a US keyboard into.
+// What Shift turns the digit and punctuation keys of a US keyboard into, except for the plus sign,
+// which is in NamedKeys. VirtualKeyOf reads this table only for a press with Shift, because other
+// layouts have some of these characters on keys that type them without it: "#" on the German
+// layout, "!" on the French one. Such a key is not the digit key that carries the character on a
+// US keyboard.
 constexpr std::pair<int, Qt::Key> ShiftedKeys[] = {
     {'1', Qt::Key_Exclam},             {'2', Qt::Key_At},
     {'3', Qt::Key_NumberSign},         {'4', Qt::Key_Dollar},
     {'5', Qt::Key_Percent},            {'6', Qt::Key_AsciiCircum},
     {'7', Qt::Key_Ampersand},          {'8', Qt::Key_Asterisk},
     {'9', Qt::Key_ParenLeft},          {'0', Qt::Key_ParenRight},
-    {vk::Semicolon, Qt::Key_Colon},    {vk::Equal, Qt::Key_Plus},
-    {188, Qt::Key_Less},               {vk::Minus, Qt::Key_Underscore},
-    {190, Qt::Key_Greater},            {191, Qt::Key_Question},
-    {vk::Backquote, Qt::Key_AsciiTilde}, {219, Qt::Key_BraceLeft},
-    {vk::Backslash, Qt::Key_Bar},      {vk::BracketRight, Qt::Key_BraceRight},
-    {vk::Quote, Qt::Key_QuoteDbl},
+    {vk::Semicolon, Qt::Key_Colon},    {188, Qt::Key_Less},
+    {vk::Minus, Qt::Key_Underscore},   {190, Qt::Key_Greater},
+    {191, Qt::Key_Question},           {vk::Backquote, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BraceLeft},          {vk::Backslash, Qt::Key_Bar},
+    {vk::BracketRight, Qt::Key_BraceRight}, {vk::Quote, Qt::Key_QuoteDbl},
 };
 
 // The keypad's own keys besides its digits (96..105).
@@ -513,10 +522,13 @@
 }
 
 // Gives the virtual-key code for a key as Qt reports it, or 0 when there is none. The same
-// physical key can arrive as different Qt keys, so "1" and "!" both lead to '1'. Whether Shift was
-// held is not part of the result; ShortcutOfKey adds that from the modifiers.
-int VirtualKeyOf(int key, bool keypad)
-{
+// physical key can arrive as different Qt keys, so "1" and, with Shift held, "!" both lead to '1'.
+// The modifiers only help to choose the code: the keypad flag tells the keypad from the main keys,
+// and Shift decides whether a character may be taken for the US key that types it with Shift.
+// Whether Shift was held is not part of the result; ShortcutOfKey adds that from the modifiers.
+int VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool keypad = modifiers & Qt::KeypadModifier;
     // Qt uses the same key values for the keypad and the main keys, so the keypad has to be tried
     // first: Key_Minus is 109 with the keypad flag and vk::Minus without it. A keypad key that
     // matches neither test goes on to the general ones. That is how the keypad's Enter reaches
@@ -540,9 +552,16 @@
         return vk::F1 + (key - Qt::Key_F1);
     if (const int code = CodeOf(NamedKeys, key))
         return code;
+    // What is left can only be a character that a US keyboard types with Shift, or an unknown key.
+    // If Shift is not held, the character comes from a key of another layout, and the US key that
+    // shares it was not pressed: a plain "#" taken for '3' would run OnionSkinLevel31. Characters
+    // typed with AltGr, such as "@" on a German keyboard, stop here as well, even where the press
+    // carries Control and Alt.
+    if (!(modifiers & Qt::ShiftModifier))
+        return 0;
     // Characters typed with Shift are tried last, and the 0 from this search is the answer for a
-    // key that no table knows. EVFGainControl1 depends on this step: its shortcut is Shift +
-    // vk::Quote, and on a US keyboard Qt reports that press as Key_QuoteDbl.
+    // shifted key that no table knows. EVFGainControl1 depends on this step: its shortcut is
+    // Shift + vk::Quote, and on a US keyboard Qt reports that press as Key_QuoteDbl.
     return CodeOf(ShiftedKeys, key);
 }
 
@@ -628,20 +647,26 @@
 }
 
 // Turns a key press as Qt reports it into the form the table uses, so that the two can be compared
-// as plain ints. Key_Backtab with Shift gives Shift | vk::Tab, the shortcut of ToggleVF1. The
-// result 0 means that the press has no such form. Rows without a shortcut hold 0 too, so a caller
-// has to rule out 0 before comparing, or the press would match those rows.
+// as plain ints. Key_Backtab with Shift gives Shift | vk::Tab, the shortcut of ToggleVF1.
+// Key_NumberSign gives Shift | '3' when Shift is held and 0 when it is not, since only a keyboard
+// with another layout than the US one types "#" without Shift. Key_Plus gives vk::Equal in both
+// cases, with the Shift bit added in the first.
+//
+// The result 0 means that the press has no such form. Rows without a shortcut hold 0 too, so a
+// caller has to rule out 0 before comparing, or the press would match those rows.
 int ShortcutOfKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // The table's form has no bit for Meta. Ignoring the modifier would turn Meta+C into a plain
     // 'C', the shortcut of ChromaKey1, so such a press gives no shortcut at all.
     if (modifiers & Qt::MetaModifier)
         return 0;
-    // The keypad flag only helps to choose the code and gets no bit of its own in the result,
-    // because a code such as 97 for keypad 1 already tells the two places apart.
-    const int virtualKey = VirtualKeyOf(qtKey, modifiers & Qt::KeypadModifier);
-    // A modifier key pressed alone is in no table and stops here. Going on would return its
-    // modifier bit by itself, a value other than 0 that names no key.
+    // Both the keypad flag and Shift help to choose the code. The keypad flag gets no bit of its
+    // own in the result, because a code such as 97 for keypad 1 already tells the two places
+    // apart. Shift does get one, further down.
+    const int virtualKey = VirtualKeyOf(qtKey, modifiers);
+    // A modifier key pressed alone is in no table and stops here, and so does a character that
+    // VirtualKeyOf refuses because Shift is not held. Going on would return the modifier bits by
+    // themselves, a value other than 0 that names no key.
     if (virtualKey == 0)
         return 0;
     int code = virtualKey;
